The ticker half of the notice messages is thinly tested. One clean notice is queued and one with a listed word is dropped, but no check says whether the letter case matters, whether a listed word in the heading counts, or in what order several notices wait. Only the body's length limit is tried, and a notice with neither text is never sent. Please cover these cases, so that a change which filters the heading, reorders waiting notices or lets a malformed one into the queue fails a test. The existing checks must stay as strict as they are.

The ticker test lists the word "rude" in the chat filter and sends two notices of kind 3 with the heading "GM". It expects exactly one queued line, with x at 800, the body "double points tonight" and the heading "GM". After that it sends one notice without a body and one whose body has 1,025 characters, and it expects the refusal count to reach 1 and then 2. These checks are sound, but they describe a single path through the message.

The first gap concerns the filter. The listed word and the word in the rejected body are both lower case, so the test cannot tell a filter that ignores letter case from one that compares bytes. WordFilter promises to compare without regard to the case of a to z. That promise matters for a notice, because capitals are the easiest way to write the same word differently. I want it checked through the message itself and in both directions: capitals in the body and capitals in the list.

The second gap is which text the filter judges. AddScrollingNotice is declared to queue a notice when the filter allows its body, and the heading is not part of that condition. Every notice in the present test has the clean heading "GM", so a handler that filtered both texts would also pass. A case with "rude" as the heading and a clean body separates the two behaviours. It has to be queued, with the heading kept as it was sent.

The third gap is the order of the queue. The present test never has more than one line waiting, so First() returns the same line whether new notices go to the front or to the back. NoticeTicker scrolls its lines one at a time, so a reader sees the notices in the order in which they wait. A queue that put the newest first would hold back older notices for as long as new ones kept coming, and no check here would fail.

The fourth gap is on the malformed side. The comment in the test says that the ticker's texts, in the plural, stay within the codec's 1,024 bytes, but only an overlong body is sent. The heading is read before the body, so it deserves its own message. A notice that ends right after its kind byte is the other simple malformed shape, because the present test only leaves out the second text. Both should be refused and should leave the queue as it was.

For the filter I choose a small case table, since that is how the banner test beside it is already arranged. Each row names the listed word, the heading, the body and whether the line is queued. Adding more Send calls to the existing test would be shorter, but its final count of one line would then depend on a growing mixture of accepted and dropped notices. With a table, every row starts from an empty ticker and an empty filter, and SCOPED_TRACE names the row that fails.

Two rows show the difference well. With "rude" listed and the body "A RUDE WORD", the expected count is 0; the present test sends only "a rude word", so a case-sensitive filter passes it, whereas it would give 1 in the new row and fail. With "rude" listed, the heading "rude" and the body "double points tonight", the expected count is 1. A handler that also filtered headings would give 0 there, while the present test accepts it.

The table also needs a row with no word listed and the body "a rude word", which must be queued. Without that row, the rejections would not show that the listed word is the cause, because something else about that body could be the reason. After the loop, the refusal count must still be 0. A filtered notice is well formed, and the comment above the ticker test already makes the distinction between a dropped notice and a refused one.

For the order I send three notices and then take the first line away repeatedly with Remove, comparing each body with the order of sending. Calling Update until the lines run out would also reach the later ones, but it would tie the test to the scrolling distance and to how each step is counted. Remove shows the order directly. I make no claim about x for the waiting lines, since the position of a line that has not started is not what this test is about.

The malformed messages belong in the existing ticker test, after the overlong body. The refusal count accumulates there, so the overlong heading brings it from 2 to 3 and the notice without any text brings it to 4. The closing check that one line is still queued then covers all four refused messages, and its comment has to say so, because "neither" speaks of two. I do not try a text of exactly 1,024 bytes. Whether the limit includes a terminator still has to be checked in the codec, and a guess has no place in an expectation.

Several tests now need the same message and the same ticker, so two small fixture helpers pay for themselves. One builds a kind 3 notice from a heading and a body, in the same way that Chat builds a chat line. The other returns the registry's ticker, which shortens the repeated chain through GameData. The incomplete notices stay written out field by field, because a helper that always adds both texts cannot express them. The banner test's check for an empty ticker uses the accessor too and still expects 0.

No existing expectation becomes weaker. The double-points notice and the "a rude word" notice carry the same bytes as before, and the count of 1, the position of 800 and both texts are still compared. The new cases use ASSERT_EQ on the count before they read First(), because First() returns null for an empty ticker and a failed case should report its count instead of crashing. The whole change stays within the tests, so the client behaves exactly as it does today.

@@ -86,10 +86,17 @@
         for (int i = 0; i < kChatLogCount; ++i) n += Lines(static_cast<ChatLogId>(i));
         return n;
     }
+    // The registry's ticker, which SetUp has made sure of.
+    static NoticeTicker& Ticker() { return *GameData::Instance()->GetNoticeTicker(); }
     // u8 balloon style, u8 kind, i16 sender, str account id, str name, str text
     static WireFields Chat(int kind, const std::string& text = "hi", int sender = kSender, int style = 0,
                            const std::string& account = "acct30", const std::string& name = "Bob") {
         return WireFields{}.U8(21).U8(style).U8(kind).U16(sender).Str(account).Str(name).Str(text);
+    }
+
+    // message 2 of kind 3: str heading, str body
+    static WireFields TickerLine(const std::string& heading, const std::string& body) {
+        return WireFields{}.U8(2).U8(3).Str(heading).Str(body);
     }
 
     UiState ui_;
@@ -295,7 +302,7 @@
     }
     // Kinds 1 and 2 go to the banner only; a queued ticker line here would mean the kinds were
     // mixed up.
-    EXPECT_EQ(GameData::Instance()->GetNoticeTicker()->Count(), 0u);
+    EXPECT_EQ(Ticker().Count(), 0u);
     // a notice fills a 2,048-byte buffer with its terminator, past the codec's usual 1,024
     ui_.topNoticeShown = 0;
     Send(WireFields{}.U8(2).U8(1).Str(std::string(2047, 'x')));
@@ -313,21 +320,73 @@
 // count to 1, not 2.
 TEST_F(NoticeMessagesTest, ATickerLineQueuesFromTheRightEdgeUnlessTheFilterRefusesIt) {
     GameData::Instance()->GetChatFilter()->AddWord("rude");
-    Send(WireFields{}.U8(2).U8(3).Str("GM").Str("double points tonight"));
-    Send(WireFields{}.U8(2).U8(3).Str("GM").Str("a rude word"));
-    ASSERT_EQ(GameData::Instance()->GetNoticeTicker()->Count(), 1u);
-    const NoticeLine* line = GameData::Instance()->GetNoticeTicker()->First();
+    Send(TickerLine("GM", "double points tonight"));
+    Send(TickerLine("GM", "a rude word"));
+    ASSERT_EQ(Ticker().Count(), 1u);
+    const NoticeLine* line = Ticker().First();
     EXPECT_EQ(line->x, 800);
     EXPECT_EQ(line->body, "double points tonight");
     EXPECT_EQ(line->heading, "GM");
     EXPECT_EQ(ui_.topNoticeShown, 0);
     Send(WireFields{}.U8(2).U8(3).Str("GM"));  // no text
     EXPECT_EQ(Refused(), 1u);
-    // the ticker's texts stay within the codec's 1,024 bytes
-    Send(WireFields{}.U8(2).U8(3).Str("GM").Str(std::string(1025, 'x')));
+    // the ticker's texts stay within the codec's 1,024 bytes, the heading as well as the body
+    Send(TickerLine("GM", std::string(1025, 'x')));
     EXPECT_EQ(Refused(), 2u);
-    // Neither refused message left a partly filled line in the queue.
-    EXPECT_EQ(GameData::Instance()->GetNoticeTicker()->Count(), 1u);
+    Send(TickerLine(std::string(1025, 'x'), "double points tonight"));
+    EXPECT_EQ(Refused(), 3u);
+    Send(WireFields{}.U8(2).U8(3));  // neither heading nor text
+    EXPECT_EQ(Refused(), 4u);
+    // None of the refused messages left a partly filled line in the queue.
+    EXPECT_EQ(Ticker().Count(), 1u);
+}
+
+// A listed word counts in the body only, whatever the case of its letters.
+TEST_F(NoticeMessagesTest, TheFilterJudgesATickerLineByItsBodyAlone) {
+    struct Case {
+        const char* what;
+        const char* word;  // null: none listed
+        const char* heading;
+        const char* body;
+        bool queued;
+    };
+    // The first row sends the body that the second one loses, so the listed word is the only
+    // thing that can have stopped it.
+    const Case cases[] = {
+        {"no word listed", nullptr, "GM", "a rude word", true},
+        {"word as listed", "rude", "GM", "a rude word", false},
+        {"body in capitals", "rude", "GM", "A RUDE WORD", false},
+        {"listed in capitals", "RUDE", "GM", "a rude word", false},
+        {"word in the heading", "rude", "rude", "double points tonight", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ticker().Clear();
+        GameData::Instance()->GetChatFilter()->Clear();
+        if (c.word) GameData::Instance()->GetChatFilter()->AddWord(c.word);
+        Send(TickerLine(c.heading, c.body));
+        ASSERT_EQ(Ticker().Count(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            EXPECT_EQ(Ticker().First()->heading, c.heading);
+            EXPECT_EQ(Ticker().First()->body, c.body);
+        }
+    }
+    // A filtered line is dropped, but its message was well formed.
+    EXPECT_EQ(Refused(), 0u);
+}
+
+TEST_F(NoticeMessagesTest, TickerLinesWaitInTheOrderTheyCame) {
+    const char* const bodies[] = {"first", "second", "third"};
+    for (const char* body : bodies) Send(TickerLine("GM", body));
+    ASSERT_EQ(Ticker().Count(), 3u);
+    // Taking the first line away brings up the next one without any scrolling.
+    for (const char* body : bodies) {
+        const NoticeLine* line = Ticker().First();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->body, body);
+        Ticker().Remove(line);
+    }
+    EXPECT_EQ(Ticker().Count(), 0u);
 }
 
 }  // namespace
